When unsaved QSOs are offered after a crash, the operator decides from the QSO count and the time of the last change in the question. The tests compare that wording for one offer, made with the clock standing at the moment of the changes. They would pass if the question gave the time of the new start, or a stale count at a second crash. Please cover a repeated crash, a session begun after declining an offer, and a start long after the last added or deleted QSO. The program itself stays as it is.

The question at start-up is what the operator has to judge by. It says how many QSOs are left from the previous run and when the log last changed, and a Yes or No follows from those two facts. If either is wrong, the operator may decline a log that matters or restore one that is stale. So I want the tests to hold both facts to account, and not just the fact that a question appears.

Today `a_crash_offers_the_unsaved_log_back` compares the full text once, after `log_some_qsos`, and expects 3 QSOs and 2011-03-15 12:34:56 UTC. That time is also where `ScriptedClock` stands by default, and nothing in this case moves it. The moment of the last change, the moment of the crash and the moment of the new start are therefore the same second. A program that printed the time of the start would give exactly the same text and pass.

The count has a similar gap. The same case goes on to add S51A, crashes again and compares only the restored lines with `after`. The log then holds four QSOs, but a question still saying 3 would pass, because any scripted Yes leads to the same restored list. The text of that second offer needs comparing too, and there it should say 4 with the same 12:34:56, since the clock has not moved.

`declining_keeps_the_store_aside` stops at an empty log after the next crash. What it leaves open is what happens once the operator works on in the fresh session. One new QSO there, followed by a crash, should lead to an offer of 1 QSO, and a Yes should bring back that line alone. If the declined QSOs leaked into the new store, the count or the restored list would show it. This continues the story the case already tells, so I extend it and do not set up the same decline a second time.

The time needs a case of its own. `FormFixture` has a public `clock` whose `now` the test may set, so no waiting is involved. I log HA1AA at the default time, move the clock to 12:40:00 and log HA2BB. Then I end the program and set the clock to 07:00:00 on the next day before starting again. The offer has to say 2 QSOs and 2011-03-15 12:40:00. A program that used the start time would say 2011-03-16 07:00:00, and one that kept the time of the first QSO would say 12:34:56, so both mistakes fail.

Adding is only one way to change a log. In the same case I delete the second QSO at 07:05:00 after the restore, crash again and start at 08:00:00. The expected offer is 1 QSO and 2011-03-16 07:05:00. This checks that a delete lowers the count and moves the time, and that a restored session goes on recording its own changes. The delete is scripted as `log_some_qsos` does it: select the row, queue a Yes, click `QSO_torol_cmd`.

The order of the steps around the crash matters. I move the clock to the later start only after `form.reset()`, while no window exists. Whatever the form does as it is destroyed still happens at the time of the last change, so the expected text does not depend on it. The entry line is probably stored a moment after typing as well. Any such write during the run also falls at the same clock reading as the change, so the case does not depend on a race with a timer.

I leave one situation out on purpose: a restore followed at once by another crash with no change in between. Whether the offer should then keep the old time or give the time of the restore is not settled by anything I can rely on here, and a test should not decide it by accident. In my cases each offer whose time is compared follows a real change of the log made in the run before it.

With five offers to compare, repeating the Hungarian sentence each time would hide the two values that differ. A small `offer_text` in the anonymous namespace takes the count and the time and builds the whole question. The existing comparison uses it too, and with 3 and 2011-03-15 12:34:56 it yields the same sentence as the literal did, so that check is no weaker. I prefer this to testing with `contains`, which would accept a 1 found anywhere in the date. The time is passed as written text and not formatted from `clock.now`, so the expected value does not simply follow the clock.

The number of questions is checked next to each text. `dialogs.reset()` clears the recorded questions but not the queued answers, and each queued Yes is used up by the delete or the start that follows it. After a reset and a start there must be exactly one question. In the repeated crash there is no second reset, so the list holds two questions and the new offer is the last one. Nothing in the program has to change for any of this, because the cases state what the question already claims to tell.

@@ -51,6 +51,14 @@
     f.click("QSO_torol_cmd");
 }
 
+// The question a start asks about the unsaved QSOs of the run before; the time as it is shown.
+QString offer_text(int qsos, const QString& last_change) {
+    return QStringLiteral("Mentetlen LOG maradt az előző futásból: %1 QSO, utolsó változás %2 UTC. "
+                          "Visszaállítja?")
+        .arg(qsos)
+        .arg(last_change);
+}
+
 QStringList temp_files(const FormFixture& f) {
     return QDir(f.root() + QStringLiteral("/TEMP")).entryList(QDir::Files, QDir::Name);
 }
@@ -63,6 +71,7 @@
     void cleanup() { vardex::gui::testing::verify_all_scripted(); }
     void a_crash_offers_the_unsaved_log_back();
     void declining_keeps_the_store_aside();
+    void the_offer_tells_when_the_log_last_changed();
     void a_clean_quit_offers_nothing();
     void dropping_unsaved_qsos_keeps_one_previous_generation();
     void a_second_program_on_the_same_folder_is_refused();
@@ -86,9 +95,7 @@
     f.start();
     QCOMPARE(f.dialogs.questions.size(), 1);
     QCOMPARE(f.dialogs.questions.front().question_text,
-             QStringLiteral(
-                 "Mentetlen LOG maradt az előző futásból: 3 QSO, utolsó változás 2011-03-15 12:34:56 UTC. "
-                 "Visszaállítja?"));
+             offer_text(3, QStringLiteral("2011-03-15 12:34:56")));
     QCOMPARE(lines(f), before);
     QCOMPARE(f.form->own_station(), station);
     QVERIFY(f.log_changed());
@@ -103,6 +110,9 @@
     f.form.reset();
     f.dialogs.answers.enqueue(true);
     f.start();
+    QCOMPARE(f.dialogs.questions.size(), 2);
+    QCOMPARE(f.dialogs.questions.last().question_text,
+             offer_text(4, QStringLiteral("2011-03-15 12:34:56")));
     QCOMPARE(lines(f), after);
 }
 
@@ -124,6 +134,55 @@
     f.form.reset();
     f.start();
     QVERIFY(f.contest_log().empty());
+
+    // A QSO logged from here on is offered alone, without the declined ones.
+    f.open_log();
+    f.add_qso(QStringLiteral("20110315140000"), QStringLiteral("S51A"));
+    const QStringList fresh = lines(f);
+    f.form.reset();
+    f.dialogs.reset();
+    f.dialogs.answers.enqueue(true);
+    f.start();
+    QCOMPARE(f.dialogs.questions.size(), 1);
+    QCOMPARE(f.dialogs.questions.front().question_text,
+             offer_text(1, QStringLiteral("2011-03-15 12:34:56")));
+    QCOMPARE(lines(f), fresh);
+}
+
+void SessionTest::the_offer_tells_when_the_log_last_changed() {
+    FormFixture f;
+    f.open_log();
+    f.add_qso(QStringLiteral("20110315120000"), QStringLiteral("HA1AA"));
+    f.clock.now.setTime(QTime(12, 40, 0));
+    f.add_qso(QStringLiteral("20110315120100"), QStringLiteral("HA2BB"));
+    const QStringList both = lines(f);
+
+    // Started again the next day: the time told is the last QSO's, not the start's.
+    f.form.reset();
+    f.clock.now = QDateTime(QDate(2011, 3, 16), QTime(7, 0, 0), Qt::UTC);
+    f.dialogs.reset();
+    f.dialogs.answers.enqueue(true);
+    f.start();
+    QCOMPARE(f.dialogs.questions.size(), 1);
+    QCOMPARE(f.dialogs.questions.front().question_text,
+             offer_text(2, QStringLiteral("2011-03-15 12:40:00")));
+    QCOMPARE(lines(f), both);
+
+    // A delete in the restored session is a change too.
+    f.open_log();
+    f.clock.now.setTime(QTime(7, 5, 0));
+    f.select_row(1);
+    f.dialogs.answers.enqueue(true);
+    f.click("QSO_torol_cmd");
+    f.form.reset();
+    f.clock.now.setTime(QTime(8, 0, 0));
+    f.dialogs.reset();
+    f.dialogs.answers.enqueue(true);
+    f.start();
+    QCOMPARE(f.dialogs.questions.size(), 1);
+    QCOMPARE(f.dialogs.questions.front().question_text,
+             offer_text(1, QStringLiteral("2011-03-16 07:05:00")));
+    QCOMPARE(lines(f), both.mid(0, 1));
 }
 
 void SessionTest::a_clean_quit_offers_nothing() {
